Make the first creation of the protection key file safe against overlap and interruption. Today, when two processes start together on a fresh profile, one of them can find the other's key file still empty and fail to protect or unprotect anything. A process killed at that moment leaves an empty file, which is refused from then on. Where the file system supports hard links, the key file should be complete whenever it exists under its own name. A stray file under another name after a kill is acceptable. The remembered key must also belong to the file it was read from. Keep existing key files working, and keep refusing wrong-sized ones.

I start with what createKeyFile does now. It generates 32 random bytes, opens the final path with O_CREAT and O_EXCL, writes the bytes and calls fsync. O_EXCL guarantees that only one process creates the file, and the comment above the function concludes that two processes starting together agree on one key. That conclusion is too strong, because the exclusive step covers the name and not the content. Between open and write the key file exists with a size of 0.

Take processes A and B on a fresh profile. A has returned from open but has not yet written. B calls readKeyFile, which opens the file, reads 0 bytes, compares 0 with kKeySize, warns about the wrong size and returns false. In userKey, QFile::exists(path) is then true, so the condition is met and userKey returns false. The same happens if B reaches its own open first: it gets EEXIST, calls readKeyFile and also finds 0 bytes.

There is a second window in that condition in userKey. B can fail to open the file because it is absent, and A can then create and fill it completely before B evaluates QFile::exists(path). The test is now true, so B gives up although a perfectly good 32-byte key is on disk. The cause is that readKeyFile returns one bool for two situations, an absent file and an unusable one, and userKey asks the file system a second time to tell them apart.

Interruption is worse than overlap, because it lasts. If a process dies between open and write, the unlink that would clean up never runs and the empty file stays. Each later start finds a file of the wrong size, and userKey deliberately does not replace such a file. I want to keep that refusal, since a damaged key file may still be repaired by restoring a copy. So the remedy has to be that an unfinished file does not get the real name in the first place.

The way to do that is to write the key to a temporary file in the same folder and then give it the final name with link(). Unlike rename(), link() fails with EEXIST when the name is taken, so it keeps the exclusivity that O_EXCL gives today. Plain rename() would silently replace the key of a process that got there first, and values already wrapped under that key would be lost. A lock file would also work, but it adds a second protocol with stale locks to handle, while the kernel already offers the exact operation.

Another option that the code suggests is to let the loser wait and retry when it sees a short file. That would narrow the overlap case, but it needs an arbitrary timeout and does nothing for a process that was killed. With link() a short file under the final name means real damage, not a creation in progress, so the wrong-size warning keeps a clear meaning.

Some file systems have no hard links, and there link() fails with something other than EEXIST. Creation works on those today, so it must go on working. In that case I fall back to writing the final path directly with O_EXCL, which is the present method with its present window. I do not list particular errno values, because any other link() failure can take the same path: if the folder is truly unusable, the direct open fails as well.

Both ways of writing need the same steps, so the open, write, fsync and clean-up become writeNewKeyFile, which takes the native path and the key. Mode 0600 stays in that one open call. A hard link refers to the same inode, so the published file has the mode of the temporary one. That matters because an existing test calls stat on the key path, probably to check exactly this.

The temporary name is the key path plus a dot and eight random bytes in hex, which makes 16 digits. I prefer this to the process id, because a file left by a killed process could block a later process that happens to get the same id. The temporary file is unlinked after the link attempt whether or not that attempt succeeded. Only a kill or a failed unlink can leave one behind, and nothing reads it, so it is harmless.

Durability needs one more step. The present fsync covers the file, but the final name is now a separate folder entry that is made after that fsync. A power cut could then keep a database with wrapped values and lose the name of their key. So I flush the folder once the name is in place. This is best effort: not all file systems allow fsync on a directory, and the key is usable without it, so a failure there is ignored.

Next is how the result reaches userKey. I let createKeyFile return nothing and have userKey read the path again afterwards. The process that made the file and the process that lost the race then take the same route, and the key that is returned is the one on disk. For userKey to decide when to create, readKeyFile returns Ready, Missing or Failed, with Missing only for ENOENT from open. A file that appears after that leads to EEXIST in link() and then to a normal read, which closes the second window.

The identity used by the cache has a similar gap. Today userKey reads the key and afterwards calls identify on the path. If the file is replaced between these two steps, the old key is stored with the new file's identity, and values get wrapped under a key that is no longer on disk, which the comment on FileIdentity wants to prevent. Calling fstat on the descriptor that supplied the bytes ties the two together. This is why readKeyFile uses open and read directly, and why it has to follow FileIdentity.

Running the first example again, B gets ENOENT while A is still writing its temporary file. B writes its own, and its link() either succeeds or returns EEXIST because A was faster. In both cases the second read finds 32 bytes and returns Ready, so both processes hold the same key. For an existing file of 40 bytes, the present code reads 33 and refuses it. The new loop also stops at 33 bytes, gives the same warning and returns Failed, and no key is created.

The header's functions keep their signatures, and the blob format is not involved, so the caller that stores database secrets needs no change. The existing test that removes the key file, protects a value and unwraps it with the key on disk still describes the right behaviour. New tests should pin down that several processes released together on an empty folder can unwrap each other's blobs, that one key file and no temporary file remains afterwards, and that an empty key file is still refused and left as it is.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts small byte strings with AES-256-GCM under a 32-byte key kept in a per-user
  * file. protectData and unprotectData fetch the key through userKey, which caches it under a mutex
- * while the same file stays on disk and creates the file exclusively when it is absent. The
+ * while the same file stays on disk and creates the file when it is absent. Where hard links work,
+ * a new key is written to a temporary file and gets its final name only once it is complete. The
  * *WithKey functions do the cipher work and can be given a key directly. A blob is one version
  * byte, a 12-byte random nonce, the ciphertext and a 16-byte tag; the version byte is also fed to
  * GCM as authenticated data.
@@ -34,6 +35,8 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// Random bytes in the name of a temporary key file, written there as hex digits.
+constexpr int kTempSuffixSize = 8;
 
 // Frees the OpenSSL context on each early return of the cipher functions.
 struct CipherCtxDeleter
@@ -52,43 +55,56 @@
     return reinterpret_cast<unsigned char *>(a.data());
 }
 
-bool readKeyFile(const QString &path, QByteArray *key)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Reads one byte more than a key, so a longer file is reported as wrong-sized rather than
-    // truncated.
-    const QByteArray data = f.read(kKeySize + 1);
-    if (data.size() != kKeySize) {
-        qWarning().noquote() << "[DataProtection] key file has the wrong size:" << path;
-        return false;
-    }
-    *key = data;
-    return true;
-}
-
-// Creates the key file exclusively, so two processes starting together agree on one key.
-bool createKeyFile(const QString &path, QByteArray *key)
-{
-    QByteArray fresh(kKeySize, '\0');
-    if (RAND_bytes(bytes(fresh), kKeySize) != 1)
-        return false;
-    const QByteArray native = QFile::encodeName(path);
-    // On EEXIST the key another process created is read instead. Mode 0600 leaves the file
-    // readable by its owner only.
+// Writes the key into a file that must not exist yet, and flushes it to disk.
+bool writeNewKeyFile(const QByteArray &native, const QByteArray &key)
+{
+    // Mode 0600 leaves the file readable by its owner only.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST && readKeyFile(path, key);
+        return false;
     // A short write or failed fsync removes the partial file, so a later call can create it again.
-    const bool written = ::write(fd, fresh.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
+    const bool written = ::write(fd, key.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
         ::unlink(native.constData());
         return false;
     }
-    *key = fresh;
-    return true;
+    return true;
+}
+
+// Flushes a folder, so the name of a new file in it survives a power cut. Some file systems cannot
+// do this, and the key is usable without it, so a failure is ignored.
+void syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a new key at path unless another process gets there first. The file gets its name by link(),
+// which fails when the name is taken, so the key is complete as soon as the name exists and two
+// processes starting together agree on one key. Nothing is reported here: the caller reads the file
+// at path afterwards, whichever process made it.
+void createKeyFile(const QString &path)
+{
+    QByteArray fresh(kKeySize, '\0');
+    QByteArray suffix(kTempSuffixSize, '\0');
+    if (RAND_bytes(bytes(fresh), kKeySize) != 1
+        || RAND_bytes(bytes(suffix), kTempSuffixSize) != 1)
+        return;
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray temp = native + '.' + suffix.toHex();
+    if (!writeNewKeyFile(temp, fresh))
+        return;
+    // EEXIST means that another process has made the key. Any other failure is most likely a file
+    // system without hard links, where the key is written under its final name directly.
+    if (::link(temp.constData(), native.constData()) != 0 && errno != EEXIST)
+        writeNewKeyFile(native, fresh);
+    ::unlink(temp.constData());
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 // Identity of the key file on disk: the cached key is used only while the same file is there,
@@ -111,6 +127,58 @@
     id->dev = st.st_dev;
     id->ino = st.st_ino;
     return true;
+}
+
+// The same for a file that is already open, whatever has happened to its name since.
+bool identify(int fd, FileIdentity *id)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
+    return true;
+}
+
+enum class KeyFileResult
+{
+    Ready,   // the key and the identity of its file are filled in
+    Missing, // there is no file at the path
+    Failed,  // the file cannot be read or has the wrong size
+};
+
+// Takes the key and the identity from one open file, so they belong together even when the file at
+// path is replaced meanwhile.
+KeyFileResult readKeyFile(const QString &path, QByteArray *key, FileIdentity *id)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? KeyFileResult::Missing : KeyFileResult::Failed;
+    // Reads one byte more than a key, so a longer file is reported as wrong-sized rather than
+    // truncated.
+    QByteArray data(kKeySize + 1, '\0');
+    int size = 0;
+    while (size < kKeySize + 1) {
+        const ssize_t got = ::read(fd, data.data() + size, size_t(kKeySize + 1 - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += int(got);
+    }
+    const bool identified = identify(fd, id);
+    ::close(fd);
+    if (size != kKeySize) {
+        qWarning().noquote() << "[DataProtection] key file has the wrong size:" << path;
+        return KeyFileResult::Failed;
+    }
+    if (!identified)
+        return KeyFileResult::Failed;
+    *key = data.left(kKeySize);
+    return KeyFileResult::Ready;
 }
 
 bool userKey(QByteArray *key)
@@ -131,13 +199,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A new key is created only when no file exists, so an existing file of the wrong size fails
     // instead of being replaced.
-    if (!readKeyFile(path, key) && (QFile::exists(path) || !createKeyFile(path, key))) {
+    KeyFileResult result = readKeyFile(path, key, &id);
+    if (result == KeyFileResult::Missing) {
+        createKeyFile(path);
+        result = readKeyFile(path, key, &id);
+    }
+    if (result != KeyFileResult::Ready) {
         qWarning().noquote() << "[DataProtection] no usable key at" << path;
         return false;
     }
     cachedKey = *key;
     cachedPath = path;
-    identify(path, &cachedId);
+    cachedId = id;
     return true;
 }
 
